The fuzz entry point for RawMidiFile is hard to follow. The fixed series of edits is written out in the middle of it, between the two calls to readAll, with the input size converted again and again, and the message handler is installed through a comma expression that fills a dummy bool. Make the entry point read as a short sequence of steps: read, edit, read again, check the track length. The edits, their order, their arguments and the final abort must stay as they are, so that existing fuzz inputs keep exercising the same behaviour.

LLVMFuzzerTestOneInput mixes two levels of detail today. Reading the tags is one call, readAll(midi), and so is the length check, firstTrackLengthRight(midi). The edits between them are sixteen lines of setters, removals, an insertion, local values and comments. Someone who wants to know what the harness proves has to get past all of them to see that the file is read again afterwards and that the process aborts when a length that was right has become wrong.

The cause is simply that the reading side has a helper in the anonymous namespace and the editing side has none. I therefore give the edits the same shape, in a function editAll that takes the RawMidiFile by reference and the input bytes. The entry point then calls readAll, editAll and readAll in a row, followed by the check on wasRight. I also put a short comment on readAll, because its role on both sides of the edits becomes the visible structure of the harness.

The edits need the input size as well as its bytes, and the present lines convert size_t to int separately for the length, the negative tempo, the key index and the first marker's bar. I considered passing size as a third parameter, but the input QByteArray is already built with int(size) as its length, so a separate parameter would only repeat what the array knows. Inside editAll I take int(input.size()) once and use it throughout. The explicit cast keeps the value an int whatever integer type QByteArray::size() returns, which also matters for the braced Marker initialiser, where a narrowing conversion would not compile.

An input of 10 bytes shows that the values agree. Under the present lines setLength receives 10, setUserBpm receives -10, and 10 % 4 is 2, so setKey gets "x". The first marker and dbgInsertMarker both use bar 10, and the second removeHeadMetaevent call gets char(10). With editAll, input.size() is 10 and each of these expressions yields the same value.

A larger input checks the narrowing casts. For 70001 bytes the key index is 1, which selects "G#", the first marker's bar is 70001, quint16 gives dbgInsertMarker 4465, and the mask with 0x7F gives 113. An int holds 70001 exactly, so all of these results are the same when they are computed from the int instead of the size_t. The two could only part for an input too large for an int, and there the existing QByteArray construction from int(size) already breaks down, so that is no case the harness supports now.

Order matters more than anything else in this move. The title comes from the last 40 bytes of the input, the genre from the first three characters of that text, and the removals run after the markers have been set. The final insertMetaevent reads midi.trackStart at the moment of the call, so it has to stay last and see the object as the earlier edits left it. I keep the sequence exactly and carry along the two comments about the 130-character artist and bar 70000, since they explain why those odd values were chosen.

The other awkward spot is the handler installation. A static bool named quiet is initialised from a comma expression whose left side calls qInstallMessageHandler and whose right side is just true. The bool carries no information, and the comment has to explain the trick. qInstallMessageHandler already returns the previous handler, so a static QtMessageHandler can be initialised directly from the call. It still runs once, on the first input, because it is still a function-local static, and the cast to void still marks the variable as deliberately unused.

I could have moved the installation to a separate libFuzzer initialisation hook instead. That would make it depend on the driver calling the hook, and a small stand-alone driver that only replays saved inputs might not do so. Keeping the static in the entry point works with any caller. I also leave the wasRight line where it is, because it has to be taken before the first edit, and hiding it in a helper would obscure that.

No check is added or relaxed, so there is no new behaviour for a test to pin down. What is worth confirming is that the harness still builds and that a saved corpus replays as before. That corpus should include sizes with each remainder modulo 4, so that all four keys are set, among them the null string. An input whose first track length is right on load is the most useful one, since only such a file can reach the abort.

@@ -24,6 +24,8 @@
     return end == data.size() || (end + 4 <= data.size() && data.mid(int(end), 4) == "MTrk");
 }
 
+// Calls the readers of the tags, the key and the markers and drops what they return. Run both
+// before and after the edits.
 void readAll(const RawMidiFile &midi)
 {
     (void)midi.title();
@@ -42,14 +44,36 @@
         (void)midi.indexOfQtraxMetaevent(midi.stream(), 0, RawMidiFile::qTraxMetaTypeEnum(type));
 }
 
+// Applies the edits in a fixed order, with texts and numbers taken from the input's bytes and size.
+void editAll(RawMidiFile &midi, const QByteArray &input)
+{
+    const int size = int(input.size());
+    const QString text = QString::fromUtf8(input.right(40));
+
+    midi.setTitle(text);
+    midi.setGenre(text.left(3));
+    // 130 characters, beyond the 125 kept, each two bytes in UTF-8.
+    midi.setArtist(QString(130, QChar(0x00E8)));
+    midi.setAuthor(QString());
+    midi.setLength(size);
+    midi.setUserBpm(-size);
+    const QStringList keys {QStringLiteral("Bb-"), QStringLiteral("G#"), QStringLiteral("x"), QString()};
+    midi.setKey(keys.at(size % 4));
+    // Bar 70000 does not fit in 16 bits and is stored as 4464.
+    midi.setMarkersList({{text, size}, {QString(125, QLatin1Char('m')), 70000}});
+    midi.dbgInsertMarker(text, quint16(size));
+    midi.removeHeadMetaevent(RawMidiFile::GenreMeta, true);
+    midi.removeHeadMetaevent(char(size & 0x7F), false);
+    midi.insertMetaevent(input.left(200), char(0x01), midi.trackStart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The handler is installed once, on the first input, through a static set by a comma
-    // expression.
-    static const bool quiet = (qInstallMessageHandler(silence), true);
-    (void)quiet;
+    // Being static, this installs the handler once, on the first input.
+    static const QtMessageHandler previousHandler = qInstallMessageHandler(silence);
+    (void)previousHandler;
 
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     RawMidiFile midi;
@@ -60,22 +84,7 @@
     const bool wasRight = firstTrackLengthRight(midi);
     readAll(midi);
 
-    const QString text = QString::fromUtf8(input.right(40));
-    midi.setTitle(text);
-    midi.setGenre(text.left(3));
-    // 130 characters, beyond the 125 kept, each two bytes in UTF-8.
-    midi.setArtist(QString(130, QChar(0x00E8)));
-    midi.setAuthor(QString());
-    midi.setLength(int(size));
-    midi.setUserBpm(-int(size));
-    const QStringList keys {QStringLiteral("Bb-"), QStringLiteral("G#"), QStringLiteral("x"), QString()};
-    midi.setKey(keys.at(int(size % 4)));
-    // Bar 70000 does not fit in 16 bits and is stored as 4464.
-    midi.setMarkersList({{text, int(size)}, {QString(125, QLatin1Char('m')), 70000}});
-    midi.dbgInsertMarker(text, quint16(size));
-    midi.removeHeadMetaevent(RawMidiFile::GenreMeta, true);
-    midi.removeHeadMetaevent(char(size & 0x7F), false);
-    midi.insertMetaevent(input.left(200), char(0x01), midi.trackStart);
+    editAll(midi, input);
     readAll(midi);
 
     if (wasRight && !firstTrackLengthRight(midi))
